The registry tests cover opening, counting and listing keys, but they never check values, although the interface also sets, reads and deletes them. A mistake in a text's terminating zero, in the size limit or in the access rights would go unnoticed. Please cover values against the real registry:

- a text that is set, replaced, read back with its type and exact bytes, refused when the limit is one byte short, and gone after deletion;
- a binary value read as stored;
- a missing value in the machine's hive;
- set and delete refused on a key opened only for reading.

The fixture prepares two subkeys, "Alpha" and "LongerName", below the test key and closes each handle as soon as the key exists. The opening comment of the test source describes the same scope: keys that are made and read back, plus probes of the machine's hive. Values do not appear in it. IRegistry, however, also declares SetTextValue, QueryValue and DeleteValue, and Win32Registry overrides all three, so that half of the contract has no check here against a real registry.

These three methods are where small mistakes are easy to make. A REG_SZ value is stored with its terminating zero, so its length in bytes is one more than its number of letters. The interface says that QueryValue returns the bytes as stored, with that zero included, and that it returns kRegMoreData with empty data when the value holds more than capacity bytes. An implementation that forgets the zero when it writes, strips it when it reads, or compares the limit wrongly would still look correct to tests that only deal with keys.

I take the text "hello" as the main example. It has five letters, so the stored value is six bytes: the letters and a zero. With a capacity of 6, QueryValue should return 0, set the type to kRegSz and fill data with exactly those six bytes. With a capacity of 5, it should return kRegMoreData and leave data empty. Under the present lines neither call is made, so an off-by-one error on either side of the limit passes. Testing both 6 and 5 fixes the boundary, which a generous limit such as 64 would not do.

I set "first" before "hello" under the same name, because setting an existing value should replace it. Both texts have the same length, so the size cannot reveal a stale value, but the byte comparison does. Reading into the same data vector for the short limit also has a purpose: the vector already holds six bytes from the successful read, so the check that it is empty shows that QueryValue clears it and does not merely leave it alone.

The writing key is opened with kKeySetValue alone, and not with kKeyAllAccess. The interface says that setting and deleting need the right to set values, so this narrow mask should be enough, and a test with full access would hide an implementation that needs more. The consequence is that this key cannot be used for reading. I therefore add a small fixture helper, ReadValue, which opens the test key with kKeyRead, queries the value and closes the key again. This also means that the text is read through a different handle from the one that wrote it. The helper checks the results of opening and closing itself, so a failed open is reported as such and is not mistaken for a missing value.

A text written through the interface and read through the interface leaves one gap: both sides could agree on the same wrong idea of the type. QueryValue also promises the stored type for values that are not text. So SetUp stores a binary value in each subkey directly with RegSetValueExA, while it still has the handle open. Its bytes are 1, 0, 2 and 255. The zero in the middle catches any treatment of the data as a C string, and 255 catches a signed conversion. The comment beside RegCloseKey has to mention this second use of the handle, since the handle no longer serves only to create the key.

The test that opens "Alpha" through its parent is the natural place to read this binary value. It already asserts that the subkey count of "Alpha" is 0, and that assertion becomes a little stronger, because the key now contains a value that must not be counted as a subkey. Reading with a capacity equal to the size of the stored bytes should give 0, REG_BINARY and the same four bytes. I cast REG_BINARY to uint32_t, so that the comparison with type does not depend on how the Windows header spells the constant.

The access rights need a check in the other direction too. With "Alpha" opened with kKeyRead, SetTextValue and DeleteValue should both return kRegAccessDenied. Windows enforces the access mask of the handle, so this should also hold when the tests run from an elevated account. For the deletion I use the binary value that really exists, because otherwise a "not found" result could be confused with the refusal. Afterwards the value must still be readable with its bytes intact, and the refused text must not be there.

For the machine's hive, one query of a value name that does not exist is enough. It goes through the key that this test already opens for reading, and it expects kRegFileNotFound. I do not read a well-known value there, because its content differs between installations and would make the test depend on the machine. Nothing is written to that hive, so the probe needs no extra rights.

All the new values live below the test key, and TearDown deletes the whole DockToolTests tree, so no separate cleanup is necessary. After a deletion I assert only the kRegFileNotFound result and not the contents of data, because the interface promises empty data for kRegMoreData but says nothing about it for a missing value. The only new include is the vector header, which the byte buffers need, and the opening comment should now name values beside keys.

@@ -1,5 +1,5 @@
-// The Windows registry through the interface: keys of the user's hive made by the test and read
-// back, and probes of the machine's hive.
+// The Windows registry through the interface: keys and values of the user's hive made by the test
+// and read back, and probes of the machine's hive.
 #include "platform/win32/Win32Registry.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,17 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
 constexpr const char* kTestKey = "Software\\DockToolTests\\Registry";
+
+// A binary value stored in each subkey without the interface, with a zero in the middle.
+constexpr const char* kRawName = "Raw";
+const std::vector<uint8_t> kRawBytes = {1, 0, 2, 255};
 
 class Win32RegistryTest : public ::testing::Test {
 protected:
@@ -28,14 +33,26 @@
             ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made,
                                       nullptr),
                       ERROR_SUCCESS);
+            EXPECT_EQ(RegSetValueExA(made, kRawName, 0, REG_BINARY, kRawBytes.data(),
+                                     static_cast<DWORD>(kRawBytes.size())),
+                      ERROR_SUCCESS);
             // The test reads through its own registry object, so the handle made here is only
-            // needed to create the key.
+            // needed to create the key and its binary value.
             RegCloseKey(made);
         }
     }
     // Removes the parent of kTestKey as well, so no part of the test's tree stays in the user's
     // hive.
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\DockToolTests"); }
+
+    // Reads a value of the test key through a handle of its own, opened for reading only.
+    int32_t ReadValue(const std::string& name, uint32_t capacity, uint32_t& type, std::vector<uint8_t>& data) {
+        RegKey key = kNoKey;
+        EXPECT_EQ(registry.OpenKey(kCurrentUser, kTestKey, kKeyRead, key), 0);
+        const int32_t result = registry.QueryValue(key, name, capacity, type, data);
+        EXPECT_EQ(registry.CloseKey(key), 0);
+        return result;
+    }
 
     Win32Registry registry;
 };
@@ -69,7 +86,13 @@
     EXPECT_EQ(registry.OpenKey(parent, "Alpha", kKeyRead, child), 0);
     uint32_t count = 99;
     EXPECT_EQ(registry.SubKeyCount(child, count), 0);
+    // The binary value in "Alpha" does not count as a subkey, and it is read as it was stored.
     EXPECT_EQ(count, 0u);
+    uint32_t type = kRegNone;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(registry.QueryValue(child, kRawName, static_cast<uint32_t>(kRawBytes.size()), type, data), 0);
+    EXPECT_EQ(type, static_cast<uint32_t>(REG_BINARY));
+    EXPECT_EQ(data, kRawBytes);
     EXPECT_EQ(registry.CloseKey(child), 0);
     // Nonzero on purpose, so the test can see that the failed open resets the out key to kNoKey.
     RegKey missing = 1234;
@@ -83,6 +106,9 @@
     // A key found on Windows and Wine installs, opened read-only; its handle must be closed before
     // the key is reused.
     ASSERT_EQ(registry.OpenKey(kLocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", kKeyRead, key), 0);
+    uint32_t type = kRegNone;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(registry.QueryValue(key, "NoSuchValue", 64, type, data), kRegFileNotFound);
     EXPECT_EQ(registry.CloseKey(key), 0);
     EXPECT_EQ(registry.OpenKey(kLocalMachine, "SOFTWARE\\NoSuchMaker\\NoSuchProduct", kKeyRead, key),
               kRegFileNotFound);
@@ -94,4 +120,37 @@
     EXPECT_GT(count, 0u);
 }
 
+TEST_F(Win32RegistryTest, ATextIsSetReplacedReadBackWithItsTerminatorAndDeleted) {
+    RegKey key = kNoKey;
+    // The right to set values is enough for setting and deleting; ReadValue opens its own key.
+    ASSERT_EQ(registry.OpenKey(kCurrentUser, kTestKey, kKeySetValue, key), 0);
+    EXPECT_EQ(registry.SetTextValue(key, "Greeting", "first"), 0);
+    EXPECT_EQ(registry.SetTextValue(key, "Greeting", "hello"), 0);
+    uint32_t type = kRegNone;
+    std::vector<uint8_t> data;
+    // Five letters and the terminating zero: 6 bytes are just enough, 5 are one too few.
+    EXPECT_EQ(ReadValue("Greeting", 6, type, data), 0);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(data, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', 0}));
+    EXPECT_EQ(ReadValue("Greeting", 5, type, data), kRegMoreData);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(registry.DeleteValue(key, "Greeting"), 0);
+    EXPECT_EQ(ReadValue("Greeting", 6, type, data), kRegFileNotFound);
+    EXPECT_EQ(registry.CloseKey(key), 0);
+}
+
+TEST_F(Win32RegistryTest, AKeyOpenedForReadingRefusesToSetAndDeleteValues) {
+    RegKey key = kNoKey;
+    ASSERT_EQ(registry.OpenKey(kCurrentUser, std::string(kTestKey) + "\\Alpha", kKeyRead, key), 0);
+    EXPECT_EQ(registry.SetTextValue(key, "Greeting", "hello"), kRegAccessDenied);
+    EXPECT_EQ(registry.DeleteValue(key, kRawName), kRegAccessDenied);
+    // Neither refused call changed the key.
+    uint32_t type = kRegNone;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(registry.QueryValue(key, "Greeting", 64, type, data), kRegFileNotFound);
+    EXPECT_EQ(registry.QueryValue(key, kRawName, 64, type, data), 0);
+    EXPECT_EQ(data, kRawBytes);
+    EXPECT_EQ(registry.CloseKey(key), 0);
+}
+
 }  // namespace
